The test for a grab that reaches outside the root tries one small area past the right edge, with one grabber. Extend it to a screen-sized area that runs past the bottom edge, and to a grabber with shared memory readied, so that a regression in either kind of read is caught.

AGrabOutsideTheRootFailsAndTheNextOneWorks asks the fixture's grabber for a 50 by 50 area starting ten pixels left of screen.right(), expects ScrylineError::Kind::captureFailed, and then checks that the pattern window is still read correctly. As far as I can tell, nothing has called prepare() on that grabber, and a grab that finds no free segment ready reads in plain GetImage strips. So the failure is probably pinned for strips only, and only for an area small enough to be a single strip. A server refusal while a segment is in use, or after some strips have already succeeded, goes unchecked here.

I add a second grabber, call prepare() on it, and assert usesSharedMemory() before using it, so that the case cannot quietly turn into another strip read. Both grabbers then take the same two areas. The second area is the screen moved down by ten rows: it keeps the screen's size, so it should fit the readied segment, and when read in strips its early rows lie inside the root while its last ten do not. Repeating the try and catch for each case would bury the areas being tested, so a small helper next to grabNow returns the error kind, or std::nullopt when the grab succeeds. A grab that wrongly succeeds therefore still fails the comparison, and an exception of any other type still escapes and fails the test.

With a 1280 by 800 screen, the present lines try only x from 1269 to 1318. The new lines also try x from 0 to 1279 with y from 10 to 809, and do both with each grabber. All four grabs should end in captureFailed, since ScreenGrabbing promises that kind for every failure of the window system.

The check that the next grab works now runs for each grabber after its two failures, which would expose replies or a segment left in a bad state. I do not assert usesSharedMemory() after a failure: whether the segment survives a refused read is not promised, so the prepared grabber's second area may be read in strips. For that reason the small area stays first, and the recovery check compares pixels only, which must hold for either transfer.

@@ -74,6 +74,17 @@
 QImage grabNow(X11ScreenGrabber &grabber, QRect rect)
 {
     return test::runTask(grabber.grab(rect));
+}
+
+// The kind of error a grab of `rect` ends in; none when it succeeds.
+std::optional<ScrylineError::Kind> grabError(X11ScreenGrabber &grabber, QRect rect)
+{
+    try {
+        grabNow(grabber, rect);
+    } catch (const ScrylineError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Waits until the server shows `expected` in `area`.
@@ -383,13 +394,15 @@
 TEST_F(X11CaptureTest, AGrabOutsideTheRootFailsAndTheNextOneWorks)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    try {
-        grabNow(grabber, QRect(screen.right() - 10, 0, 50, 50));
-        FAIL() << "a grab beyond the root succeeded";
-    } catch (const ScrylineError &error) {
-        EXPECT_EQ(error.kind(), ScrylineError::Kind::captureFailed);
-    }
-    EXPECT_EQ(grabNow(grabber, pattern.geometry()), pattern.expected(pattern.geometry()));
+    X11ScreenGrabber prepared;
+    ASSERT_TRUE(test::runTask(prepared.prepare()));
+    ASSERT_TRUE(prepared.usesSharedMemory());
+    // Past the right edge, and past the bottom with only the last rows outside.
+    for (X11ScreenGrabber *reader : {&grabber, &prepared}) {
+        for (const QRect &area : {QRect(screen.right() - 10, 0, 50, 50), screen.translated(0, 10)})
+            EXPECT_EQ(grabError(*reader, area), ScrylineError::Kind::captureFailed) << area.x() << "," << area.y();
+        EXPECT_EQ(grabNow(*reader, pattern.geometry()), pattern.expected(pattern.geometry()));
+    }
 }
 
 TEST_F(X11CaptureTest, OurPanelIsAbsentFromTheFrameAndBackAfterwards)
